The time tests exercise every reader with a JSON value, but only two readers with a place in a message text, and only on a few texts. Each time reader should also be checked when its text stands in a message. It should then agree with the C library's scan on the same prefixes and damaged texts as the value form, leading fields included. A missing place, a null, an empty text, a bool, an array or an object should fail and write nothing, and so should any place in a message that is not accepted. Otherwise the two forms can drift apart unnoticed.

The shared check function here is Run, and its template parameter is a pointer to a function that takes a const Json::Value&. Every entry of kReaders therefore describes the value form of a reader, and the tests that loop over kReaders reach no other form. The library also declares an overload of each time reader that takes a jsonparser::MessagePlace. The comment in AreReadLikeThoseOfValues speaks of both readers, so that test covers two of them, on the three texts of one small message.

That leaves a real gap, because a place is read by a different route: the message is checked first, and the text is then taken from it. A mistake on that route could, for instance, lose the leading fields of a text that fails part way, and a test of the value form would not show it. The promise is that both forms behave the same, so the natural check is to hold both to one expectation.

The part of Run that matters is not tied to JSON values. It places a record filled with a pattern, calls the reader and copies the words out. I move that body into ReadPrefilled, which takes the function pointer and the source as arguments and deduces both types. Run becomes a one-line wrapper with an unchanged signature, so the existing Reader entries still compile as they are. RunPlace is its counterpart for MessagePlace. Copying the body would also work, but the two copies could then differ in how they prefill or compare, which is exactly what this comparison must rule out.

For the table I considered a further member in Reader. Every entry would then have to change and grow long, although the format, the field count and the word count are the same for both forms. A small PlaceReader that refers to the existing Reader and adds only the function for places avoids that. The expected result still comes from the one description, so Leading and Reference apply without a change. The nine entries of kPlaceReaders follow the order of kReaders, which makes an omission easy to spot.

A text also has to get into a message safely. The damaged texts draw on a set of characters that probably includes blanks such as tabs and line feeds, and those may not stand raw inside a JSON string. RunInMessage therefore lets the existing Text helper write the string with its escapes, puts it into an array of one element and reads the place "/0". The message is a named local because MessageText only refers to its text and refuses a temporary string.

Take the prefix "2024-01" and GetJsonDate, which reads year, month and day. The value form returns false with the words 2024 and 1 written and the other four words of tagNET_TIME still holding the pattern. Today nothing asks what the place form does with it. With the new loop the message is ["2024-01"], and the place form must give the same outcome: false, 2024, 1 and four untouched words. A reader that cleared its record first, or wrote only after all fields had converted, would fail there.

Prefixes and damaged texts are the two comparisons worth sharing. The prefixes stop a reader at every position of a time, and the damaged texts mix signs, blanks and separators in ways that nobody would write by hand. I put the new loops beside the existing ones, so both forms see identical inputs and the random sequence is not disturbed. The damaged test keeps using ASSERT_EQ, so it still ends at the first mismatch.

Some cases exist only for nodes, so sscanf cannot judge them. One message holds an empty text, null, true, an array with a date in it and an object with a date in it, and the pointer "/5" leads past its last element. Each of these must fail with no word written. All readers share one MessageText there, which also checks that a later reader gets a correct result after the first one has read the message.

The last case belongs to messages alone. In ["2024-01-05 09:30:07.250" the closing bracket is missing, yet the text itself is whole. A reader that converted as it went could fill year, month and day before it noticed the error. The header promises that a message that is not accepted leaves the record as the caller set it, so I expect the empty outcome from every reader, and accepted() to be false. Each reader gets its own MessageText, because otherwise only the first one would meet an unread message.

Nothing in the library has to change for this, and the existing checks all stay. I expect the new ones to pass, since they state only what the declarations already promise. The one assumption to confirm is that the member templates of JsonTimeEx are instantiated for places with both record types, which their class comment indicates.

@@ -57,16 +57,26 @@
     return out;
 }
 
-// Instantiated once per record type and reader so a Reader entry can hold a plain function
-// pointer. The memcpy moves sizeof(Record) bytes into sizeof(Record)/4 words, which fits only
-// because every record here is a whole number of 32-bit words.
-template <class Record, bool (*Reader)(const Json::Value&, Record&)>
-Outcome Run(const Json::Value& value) {
+// The memcpy moves sizeof(Record) bytes into sizeof(Record)/4 words, which fits only because every
+// record here is a whole number of 32-bit words.
+template <class Record, class Source>
+Outcome ReadPrefilled(bool (*reader)(const Source&, Record&), const Source& source) {
     Placed<Record> record(4);
-    const bool success = Reader(value, *record);
+    const bool success = reader(source, *record);
     Words words(sizeof(Record) / 4);
     std::memcpy(words.data(), record.bytes(), sizeof(Record));
     return {success, words};
+}
+
+// Run and RunPlace are instantiated once per record type and reader so a table entry can hold a
+// plain function pointer.
+template <class Record, bool (*Reader)(const Json::Value&, Record&)>
+Outcome Run(const Json::Value& value) {
+    return ReadPrefilled(Reader, value);
+}
+template <class Record, bool (*Reader)(const jsonparser::MessagePlace&, Record&)>
+Outcome RunPlace(const jsonparser::MessagePlace& place) {
+    return ReadPrefilled(Reader, place);
 }
 
 // digitsOnly marks a reader that, unlike %d, does not accept a sign before a number; Reference
@@ -104,6 +114,31 @@
 // Every reader; the tests over kReaders hold each of them to the same rules for null, bools,
 // arrays, objects and hostile values.
 const Reader kReaders[] = {kParseEx, kParseCfg, kGetEx, kGetCfg, kGetOfDay, kGetB, kGetDate, kGetFromStr, kParse};
+
+// The form of a reader that takes a place in a message text, held to the same description.
+struct PlaceReader {
+    const Reader& reader;
+    Outcome (*run)(const jsonparser::MessagePlace& place);
+};
+
+const PlaceReader kPlaceReaders[] = {
+    {kParseEx, RunPlace<tagNET_TIME_EX, JsonTimeEx::parse>},
+    {kParseCfg, RunPlace<tagCFG_NET_TIME_EX, JsonTimeEx::parse>},
+    {kGetEx, RunPlace<tagNET_TIME_EX, GetJsonTime>},
+    {kGetCfg, RunPlace<tagCFG_NET_TIME_EX, GetJsonTime>},
+    {kGetOfDay, RunPlace<tagCFG_TIME, GetJsonTime>},
+    {kGetB, RunPlace<tagNET_TIME, GetJsonTimeB>},
+    {kGetDate, RunPlace<tagNET_TIME, GetJsonDate>},
+    {kGetFromStr, RunPlace<tagNET_TIME, GetTimeStructFromStr>},
+    {kParse, RunPlace<tagNET_TIME, JsonTime::parse>},
+};
+
+// Reads the text as the only element of a message; Text writes the escapes that it needs there.
+Outcome RunInMessage(Outcome (*run)(const jsonparser::MessagePlace& place), const std::string& text) {
+    const std::string message = "[" + Text(text) + "]";
+    jsonparser::MessageText source(message);
+    return run(source.at("/0"));
+}
 
 /// The outcome when the reader wrote these leading fields and no more; it succeeds when they are all that it fills.
 Outcome Leading(const Reader& reader, Words leading) {
@@ -660,6 +695,9 @@
                                     "  -24-+1--5   +9:-3:-7.-25", "2024 1 5 9 3 7"}) {
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const std::string text = whole.substr(0, length);
+            for (const auto& [reader, run] : kPlaceReaders) {
+                EXPECT_EQ(RunInMessage(run, text), Reference(reader, text)) << reader.name << ": '" << text << "'";
+            }
             for (const Reader& reader : kReaders) {
                 EXPECT_EQ(reader.run(text), Reference(reader, text)) << reader.name << ": '" << text << "'";
             }
@@ -683,6 +721,9 @@
             const std::size_t at = below(text.size() + 1);
             const std::size_t length = std::min(below(3), text.size() - at);
             text.replace(at, length, below(3), characters[below(characters.size())]);
+        }
+        for (const auto& [reader, run] : kPlaceReaders) {
+            ASSERT_EQ(RunInMessage(run, text), Reference(reader, text)) << reader.name << ": '" << text << "'";
         }
         for (const Reader& reader : kReaders) {
             ASSERT_EQ(reader.run(text), Reference(reader, text)) << reader.name << ": '" << text << "'";
@@ -891,6 +932,27 @@
     }
 }
 
+TEST(TimesOfText, APlaceWithoutATimeTextFailsAndWritesNothing) {
+    // "/5" is behind the last element and so reads as missing.
+    const std::string message = R"(["", null, true, ["2024-01-05"], {"Time": "2024-01-05"}])";
+    jsonparser::MessageText text(message);
+    for (const char* pointer : {"/0", "/1", "/2", "/3", "/4", "/5"}) {
+        for (const auto& [reader, run] : kPlaceReaders) {
+            EXPECT_EQ(run(text.at(pointer)), Leading(reader, {})) << reader.name << pointer;
+        }
+    }
+}
+
+TEST(TimesOfText, AMessageThatIsNotAcceptedLeavesTheRecordUnchanged) {
+    // The array is not closed, so nothing may be written although the time in it is whole.
+    const std::string message = R"(["2024-01-05 09:30:07.250")";
+    for (const auto& [reader, run] : kPlaceReaders) {
+        jsonparser::MessageText text(message);
+        EXPECT_EQ(run(text.at("/0")), Leading(reader, {})) << reader.name;
+        EXPECT_FALSE(text.accepted()) << reader.name;
+    }
+}
+
 TEST(TimesOfText, AreReadLikeThoseOfValues) {
     // Elements of a MessageText are read by the same rules as JSON values; "no time" fails for
     // both readers.
